When a PNG with transparent areas replaces a frame in a paletted format, and its visible part has more colours than that format holds, the reduced palette suits the wrong pixels. The transparent area is counted as if it were painted in the first visible colour, so a small picture on a large transparent background gets its palette chosen mostly for that one colour. The few entries should be chosen from the visible pixels alone, because icons usually have such backgrounds. Pictures whose visible colours already fit the format must still keep every colour exactly.

For a frame whose format has fewer than 24 bits, FrameFromPng takes the flattened picture and overwrites every masked pixel with keyed.firstOpaque before it calls ReduceBitmapColorsExactly. The purpose is sound: the key colour must not take one of the few palette entries. The side effect is that the reduction receives a picture in which the masked pixels look like ordinary pixels of the first visible colour. It is given no mask, so it has no means of telling them apart.

That does no harm while the visible colours fit the format, because the exact reduction then lists each colour once, however often it occurs. It matters as soon as they do not fit. The reduction then falls back to a median cut over a histogram that counts every pixel, so the weight of a colour depends on its area. The larger the transparent background, the more the first visible colour dominates, and that colour is often just an outline.

Take a 4-bit frame and a 32 by 32 PNG, which is 1024 pixels. Suppose 824 of them are masked, the first visible pixel is black, 10 visible pixels are black, and the other 190 are spread over 40 more colours. Under the present lines the reduction sees 834 black pixels out of 1024, and the 40 colours that matter share the remaining 190. With the mask respected, black counts for 10 out of 200, and the 16 entries are divided according to what the user sees.

The median cut header already offers an overload of ReduceBitmapColors that takes a hidden mask and builds the palette from visible pixels only, with white meaning hidden, which is the convention that keyed.mask follows. I cannot simply switch to it for all pictures, because it does not promise exact colours: the histogram merges colours a few units apart. A frame written by a disassembly holds no more colours than its format and has to get them back, so the exact path must remain for pictures that fit. Another way would be to spread the masked pixels over the visible colours in proportion, but that only imitates what the overload does directly.

So I put the decision into a helper, ReduceShown, which collects the colours outside the mask and counts the distinct ones with SortedDistinctColors. If there are at most 2^bits, it uses ReduceBitmapColorsExactly; otherwise it uses the masked overload. With 4 bits, 16 visible colours are still kept exactly and 17 go to the cut. For a picture with three visible colours on a transparent background, both the present and the new lines give those same three entries in the same order.

I keep filling the masked pixels with the first visible colour, even though the masked overload ignores them when it builds the palette. On the exact path the fill is still what keeps the key out of the palette. On the other path it means that hidden pixels are mapped from a colour that was counted, so I need not rely on how the quantiser maps a colour it has never seen. When every pixel is masked there is no visible colour to fill with, and the picture, which is then only the key, goes to the exact reduction as it does today.

The bit count needs some care, because it now also sets a limit in my own comparison. Today only 0 is turned into 8, and a value above 8 is passed on, which the reduction itself treats as 8. If I shifted by 16, a picture of 300 colours would appear to fit and would take the path without the mask. I therefore turn both 0 and anything above 8 into 8 before the call, which leaves the 256-colour limit for those frames where it is. Since the helper finds the first visible colour itself, anyOpaque and firstOpaque no longer have a use in KeyedPicture.

A test should use a mostly transparent PNG with more visible colours than a 4-bit frame holds, and check that its palette is the one that ReduceBitmapColors gives for the same colours and mask. A second should pin exactly 16 visible colours, some only a few units apart, coming back unchanged beside a transparent area. A fully transparent PNG deserves a third case, since it takes the early return.

@@ -1,6 +1,10 @@
 #include "import/png_frame.h"
 
 #include "imaging/median_cut.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillaby {
 namespace {
@@ -9,8 +13,6 @@
 {
     Bitmap color; // 24-bit
     Bitmap mask;  // white where transparent
-    bool anyOpaque = false;
-    TColor firstOpaque = clBlack;
 };
 
 // The PNG drawn over the key, so fully transparent pixels take the key exactly.
@@ -29,12 +31,34 @@
             out.color.SetRaw(x, y, flat);
             const bool clear = flat == key;
             out.mask.SetRaw(x, y, clear ? clWhite : clBlack);
-            if (!clear && !out.anyOpaque) {
-                out.anyOpaque = true;
-                out.firstOpaque = flat;
-            }
         }
     return out;
+}
+
+// Reduces the picture to at most 2^bits colours (bits 1 to 8), chosen for the pixels outside
+// the mask.
+Bitmap ReduceShown(Bitmap color, const Bitmap& mask, int bits)
+{
+    std::vector<TColor> shown;
+    for (int y = 0; y < color.Height(); ++y)
+        for (int x = 0; x < color.Width(); ++x)
+            if (mask.Raw(x, y) != clWhite)
+                shown.push_back(color.Raw(x, y));
+    if (shown.empty())
+        return ReduceBitmapColorsExactly(color, bits);
+    // Masked pixels show nothing, so the key must not take one of the few palette entries:
+    // they enter the reduction as a colour the picture has anyway.
+    const TColor filler = shown.front();
+    for (int y = 0; y < color.Height(); ++y)
+        for (int x = 0; x < color.Width(); ++x)
+            if (mask.Raw(x, y) == clWhite)
+                color.SetRaw(x, y, filler);
+    // A frame written by a disassembly holds no more colours than its format: it gets them back.
+    const std::size_t distinct = SortedDistinctColors(std::move(shown)).size();
+    if (distinct <= (std::size_t{1} << bits))
+        return ReduceBitmapColorsExactly(color, bits);
+    // The cut weighs colours by their pixels, so the filled ones must not count.
+    return ReduceBitmapColors(color, bits, mask);
 }
 
 } // namespace
@@ -54,15 +78,9 @@
         frame.FromColorMask(keyed.color, keyed.mask);
         return;
     }
-    // Masked pixels show nothing, so the key must not take one of the few palette entries:
-    // they enter the reduction as a colour the picture has anyway.
-    if (keyed.anyOpaque)
-        for (int y = 0; y < keyed.color.Height(); ++y)
-            for (int x = 0; x < keyed.color.Width(); ++x)
-                if (keyed.mask.Raw(x, y) == clWhite)
-                    keyed.color.SetRaw(x, y, keyed.firstOpaque);
-    // A frame written by a disassembly holds no more colours than its format: it gets them back.
-    const Bitmap reduced = ReduceBitmapColorsExactly(keyed.color, bits == 0 ? 8 : bits);
+    // A reduction makes 256 colours at most, whatever the format.
+    const int depth = bits == 0 || bits > 8 ? 8 : bits;
+    const Bitmap reduced = ReduceShown(std::move(keyed.color), keyed.mask, depth);
     frame.FromColorMaskPalette(reduced, keyed.mask, reduced.GetPalette());
 }
 
